The site outcome tests put the master role in each inventory they write, so a slave that meets a broken or silent link is not exercised here. A slave needs a different set of writes from a terminal with factory values, and its report row should reflect that. Please cover slaves as well: a retry after the same faults that masters go through, a link that breaks partway through the writes, and a master that is turned into a slave across a broken link. The master cases must keep their present expectations.

The gap starts in the fixture. `inventory` takes a list called `masters` and appends ",master" to each address, so no test can ask for the other role without writing its own CSV. The state-file check has the same limit: `notMaster` compares the stored options with `roleProfile(Role::Master)`. Between them, these two helpers tie the file to one role, although the program has two.

The roles are close, but not equal. The profile has eleven options, and `~ACWiegand` is the one whose value follows the role: "1" for a master and "0" for a slave. The list of master writes has the entry "~ACWiegand: 0 -> 1", so the factory value is already the slave's. A slave therefore needs six writes from factory values where a master needs seven, and its row should not list the role option. A report that assumed the master's set of writes could pass every master check and still be wrong for a slave.

I express that difference once, in `writesFor`. For `Role::Master` it returns `kMasterWrites` as it stands. For `Role::Slave` it drops the last entry, which is the role option. Writing out a second list of six strings would be more literal, but it would repeat long format strings and let the two lists drift apart. The drawback is a dependence on the order of the list, so a comment beside `removeLast` names the option it removes.

`inventory` gets a role as its last parameter, with `Role::Master` as the default. Take host 21 as an example. Under the present lines its row can only be the address followed by ",master". Under the new lines the same call without a role gives the same text, and a call with `Role::Slave` gives the address followed by ",slave". The default keeps calls that pass an address list and a file name valid, so tests about masters need no new argument.

I considered an inventory of address and role pairs, which would allow both roles in one file. None of the new cases needs a mixed inventory, and every existing call would have to change shape to support it. One role per inventory is enough, and it makes a failing row easier to read because all rows of a run share one expectation.

The state-file helper becomes `notOfProfile` with an explicit role. Here I do not want a default. The name no longer says which role is meant, and a forgotten argument in a slave test would compare against the wrong profile. The round-trip test is affected only by this: it now passes `Role::Master` and checks the same options as before.

The largest piece is the run over the retry points. Its body is right for either role as long as the addresses, the inventory role and the two expectations vary, so I turn it into `retryAfterEachFault` and call it from one test per role. The master test keeps its present name and its host numbers, because it passes 0 for `hostsBefore`. A parameterized suite would do the same job, but it would rename the existing test, and anything that selects the test by name would then miss it.

The fault positions also have to make sense for the shorter flight of a slave. The opening reads eleven options for either role, so the read-back begins at `READ_OPTION` 12. A slave's six read-backs are numbers 12 to 17, and a master's seven are 12 to 18, so a fault at `READ_OPTION` 14 falls in both. A fault at `WRITE_OPTION` 4 is within six writes as well as within seven. The comment above the retry points speaks only of the seven writes, so I extend it to cover both roles.

The slave run uses hosts 50 higher than the master run. The two labs would otherwise want the same addresses on the same port, and they could collide if the tests run at the same time. I add the offset in both places where the address is formed: when the faults are assigned, and when the rows are looked up. If only one of them had it, the `rows.contains(address)` assertion would fail at once.

The second slave case has no retry, so the unfinished row itself is under test. The link drops at `WRITE_OPTION` 4. The first three writes have been acknowledged and should be listed, while `ExtWGInBitsCount`, `~APBFO` and `AntiPassbackOn` should be named as unknown. Because the check uses `endsWith`, a trailing `~ACWiegand` in that list would fail it. That is the useful part: an option that was not going to be written must not be reported as uncertain.

The third case changes an existing master into a slave, where the role option is the only difference. The first run makes writes 1 to 7 from the factory state. The emulator counts requests over its life, so the drop at `WRITE_OPTION` 8 hits the single write of the second run. With one retry, the row should say "~ACWiegand: 1 -> 0" and nothing else. If the tool took the old value from the factory state, or listed options that already matched, this comparison would show it.

In that case I assert that the first run ends with status 0 and leaves the master profile in the state file before I start the second. Otherwise a failure in the preparation would look like a failure of the role change. The two runs write separate reports and backups, so the test does not depend on how the tool treats a backup file that already exists. Only the second run asks for a restart, which is why the event log should count exactly one.

One assumption still has to be checked: the inventory's word for the second role. It is probably "slave" in lower case, matching "master". If the word were different, the slave runs would fail visibly, because their rows or exit statuses would not match.

The slave run over the retry points also takes time of its own, because stalled requests have to time out. It is a separate test with its own emulator and its own run of the tool, so the existing limit for one run applies to it unchanged. If the test runner limits the whole binary, that limit probably has enough room, but it deserves a look. I leave the round-trip counts to the master, since a slave's flight has the same shape with one write and one read-back fewer.

@@ -49,6 +49,16 @@
     QStringLiteral("~ACWiegand: 0 -> 1"),
 };
 
+// The writes that bring a terminal with the factory values to `role`. The role option alone tells
+// the two profiles apart, and its factory value is the slave's, so a slave has one write fewer.
+QStringList writesFor(Role role) {
+    QStringList writes = kMasterWrites;
+    if (role == Role::Slave) {
+        writes.removeLast();  // ~ACWiegand
+    }
+    return writes;
+}
+
 class SiteOutcomes : public ::testing::Test {
 protected:
     void lab(const QString& first, const QString& last, const QStringList& extra = {}) {
@@ -59,10 +69,13 @@
         return {QStringLiteral("--faults-at"), address + u'=' + flags};
     }
 
-    QString inventory(const QStringList& masters, const QString& name) {
+    // An inventory that gives every one of `addresses` the same role.
+    QString inventory(const QStringList& addresses, const QString& name, Role role = Role::Master) {
+        const QString roleName =
+            role == Role::Master ? QStringLiteral("master") : QStringLiteral("slave");
         QString text = QStringLiteral("address,role\n");
-        for (const QString& address : masters) {
-            text += address + QStringLiteral(",master\n");
+        for (const QString& address : addresses) {
+            text += address + u',' + roleName + u'\n';
         }
         QFile out(work_.filePath(name));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -119,14 +132,17 @@
         return lines;
     }
 
-    // The options the terminal keeps in its state file that are not the master profile's.
-    QStringList notMaster(const QString& address) {
+    // Applies `role` to one terminal per retry point below and checks every row.
+    void retryAfterEachFault(Role role, int hostsBefore);
+
+    // The options the terminal keeps in its state file that are not those of the role's profile.
+    QStringList notOfProfile(const QString& address, Role role) {
         QFile in(lab_.labStateFile(address));
         EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << in.fileName().toStdString();
         const QJsonObject options =
             QJsonDocument::fromJson(in.readAll()).object()[QStringLiteral("options")].toObject();
         QStringList wrong;
-        for (const OptionWrite& option : roleProfile(Role::Master)) {
+        for (const OptionWrite& option : roleProfile(role)) {
             if (options[option.name].toString() != option.value) {
                 wrong.append(option.name + QStringLiteral(" = ") + options[option.name].toString());
             }
@@ -148,8 +164,9 @@
 
 // Each fault at one point of the first attempt, then a retry that goes through. The emulator
 // counts requests over its life: the opening reads the profile's 11 options (READ_OPTION 1 to 11),
-// so the read-back of the 7 writes starts at READ_OPTION 12; SET_ENABLED 1 is the disable and 2
-// the enable behind the writes.
+// so the read-back of a master's 7 writes or a slave's 6 starts at READ_OPTION 12; SET_ENABLED 1
+// is the disable and 2 the enable behind the writes. WRITE_OPTION 4 and READ_OPTION 14 fall within
+// the flight of either role.
 struct RetryPoint {
     int host;
     const char* flags;
@@ -173,17 +190,20 @@
     {11, "--refuse-restart", "refused by terminal", "restart refused: REJECTED", 0},
 };
 
-TEST_F(SiteOutcomes, ARetryAfterAFaultAtEachPointOfTheFirstAttemptListsEveryWriteAndRestarts) {
+// A point's terminal is its host number behind `hostsBefore`, so that the labs of the two roles
+// share no address.
+void SiteOutcomes::retryAfterEachFault(Role role, int hostsBefore) {
     QStringList extra{QStringLiteral("--restart-seconds"), QStringLiteral("0.3")};
-    QStringList masters;
+    QStringList addresses;
     for (const RetryPoint& point : kRetryPoints) {
-        const QString address = siteOutcomeAddress(point.host);
+        const QString address = siteOutcomeAddress(hostsBefore + point.host);
         extra += faultsAt(address, QLatin1String(point.flags));
-        masters.append(address);
-    }
-    lab(masters.first(), masters.last(), extra);
-
-    const int status = site({QStringLiteral("apply"), inventory(masters, QStringLiteral("i.csv")),
+        addresses.append(address);
+    }
+    lab(addresses.first(), addresses.last(), extra);
+
+    const int status = site({QStringLiteral("apply"),
+                             inventory(addresses, QStringLiteral("i.csv"), role),
                              QStringLiteral("--restart"), QStringLiteral("--restart-wait"),
                              QStringLiteral("20"), QStringLiteral("--retry"), QStringLiteral("1"),
                              QStringLiteral("--report"), QStringLiteral("r.json"),
@@ -192,7 +212,7 @@
     EXPECT_EQ(status, 1) << err_.toStdString();  // the refused restart
     const auto rows = reportRows(QStringLiteral("r.json"));
     for (const RetryPoint& point : kRetryPoints) {
-        const QString address = siteOutcomeAddress(point.host);
+        const QString address = siteOutcomeAddress(hostsBefore + point.host);
         SCOPED_TRACE(point.flags);
         ASSERT_TRUE(rows.contains(address));
         const QJsonObject& row = rows.at(address);
@@ -204,12 +224,75 @@
             EXPECT_EQ(reason, QString());
         }
         // Whichever attempt wrote them, the values before the first one.
-        EXPECT_EQ(written(row), kMasterWrites);
-        EXPECT_EQ(notMaster(address), QStringList());
+        EXPECT_EQ(written(row), writesFor(role));
+        EXPECT_EQ(notOfProfile(address, role), QStringList());
         EXPECT_TRUE(leftEnabled(address)) << logOf(address).toStdString();
         EXPECT_EQ(countIn(address, "restarted with the stored options"), point.restarts)
             << logOf(address).toStdString();
     }
+}
+
+TEST_F(SiteOutcomes, ARetryAfterAFaultAtEachPointOfTheFirstAttemptListsEveryWriteAndRestarts) {
+    retryAfterEachFault(Role::Master, 0);
+}
+
+TEST_F(SiteOutcomes, ASlavesRetryAfterAFaultAtEachPointListsItsOwnWritesAndRestarts) {
+    retryAfterEachFault(Role::Slave, 50);
+}
+
+// A master made a slave differs in the role option alone. The first run makes WRITE_OPTION 1 to 7,
+// so the link breaks at the one write of the second run, and its retry finishes the work.
+TEST_F(SiteOutcomes, AMasterMadeASlaveAcrossABrokenLinkListsTheRoleOptionAlone) {
+    const QString door = siteOutcomeAddress(22);
+    lab(door, door,
+        {QStringLiteral("--restart-seconds"), QStringLiteral("0.3"), QStringLiteral("--drop-at"),
+         QStringLiteral("WRITE_OPTION:8")});
+    ASSERT_EQ(site({QStringLiteral("apply"), inventory({door}, QStringLiteral("master.csv")),
+                    QStringLiteral("--report"), QStringLiteral("master.json"),
+                    QStringLiteral("--backup"), work_.filePath(QStringLiteral("factory.json"))}),
+              0)
+        << err_.toStdString();
+    ASSERT_EQ(notOfProfile(door, Role::Master), QStringList());
+
+    EXPECT_EQ(site({QStringLiteral("apply"),
+                    inventory({door}, QStringLiteral("slave.csv"), Role::Slave),
+                    QStringLiteral("--restart"), QStringLiteral("--restart-wait"),
+                    QStringLiteral("20"), QStringLiteral("--retry"), QStringLiteral("1"),
+                    QStringLiteral("--report"), QStringLiteral("slave.json"),
+                    QStringLiteral("--backup"), work_.filePath(QStringLiteral("before.json"))}),
+              0)
+        << err_.toStdString();
+    const QJsonObject row = reportRows(QStringLiteral("slave.json")).at(door);
+    EXPECT_EQ(row[QStringLiteral("outcome")].toString(), QStringLiteral("done"));
+    EXPECT_EQ(row[QStringLiteral("reason")].toString(), QString());
+    EXPECT_EQ(written(row), (QStringList{QStringLiteral("~ACWiegand: 1 -> 0")}));
+    EXPECT_EQ(notOfProfile(door, Role::Slave), QStringList());
+    EXPECT_TRUE(leftEnabled(door)) << logOf(door).toStdString();
+    EXPECT_EQ(countIn(door, "restarted with the stored options"), 1) << logOf(door).toStdString();
+}
+
+// A slave's flight from the factory values has six writes and breaks at the fourth: the role
+// option, which was not to be written, is neither listed nor named unknown.
+TEST_F(SiteOutcomes, ALinkBrokenInASlavesFlightLeavesTheRoleOptionOutOfItsRow) {
+    const QString door = siteOutcomeAddress(21);
+    lab(door, door, {QStringLiteral("--drop-at"), QStringLiteral("WRITE_OPTION:4")});
+
+    const int status = site({QStringLiteral("apply"),
+                             inventory({door}, QStringLiteral("i.csv"), Role::Slave),
+                             QStringLiteral("--report"), QStringLiteral("r.json"),
+                             QStringLiteral("--backup"), work_.filePath(QStringLiteral("b.json"))});
+
+    EXPECT_EQ(status, 1) << err_.toStdString();
+    const QJsonObject row = reportRows(QStringLiteral("r.json")).at(door);
+    EXPECT_EQ(row[QStringLiteral("outcome")].toString(), QStringLiteral("link error"));
+    EXPECT_EQ(written(row), (QStringList{kMasterWrites[0], kMasterWrites[1], kMasterWrites[2]}));
+    const QString reason = row[QStringLiteral("reason")].toString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("WRITE_OPTION ExtWGInBitsCount")))
+        << reason.toStdString();
+    EXPECT_TRUE(
+        reason.endsWith(QStringLiteral("unknown: ExtWGInBitsCount, ~APBFO, AntiPassbackOn")))
+        << reason.toStdString();
+    EXPECT_TRUE(leftEnabled(door)) << logOf(door).toStdString();
 }
 
 // The terminal acknowledges seven writes of a flight, then drops the link at the eighth: the
@@ -261,7 +344,7 @@
         << err_.toStdString();
     EXPECT_EQ(reportRows(QStringLiteral("r.json")).at(line)[QStringLiteral("outcome")].toString(),
               QStringLiteral("done"));
-    EXPECT_EQ(notMaster(terminal), QStringList());
+    EXPECT_EQ(notOfProfile(terminal, Role::Master), QStringList());
 
     // The line has seen all the tool sent once it has closed the terminal's end behind it.
     const QDeadlineTimer deadline(5000);
